The link-file tests leave several promises of LinkFile.h unchecked. They do not show that a URL outlives a later group, that Type must stand in the desktop entry itself, or which Icon line counts when an icon is read. Nothing checks that a new icon keeps the link intact, that a second writing changes nothing, that a known ending outweighs the form of the contents, which file was read, or what an unreadable file gives. Please cover these cases, because a mistake there would give users a wrong link or icon unnoticed. Program behaviour stays the same.

The header promises more about link files than these tests hold it to. The desktop entry table has a case where the URL stands only in [Other], and the shortcut table has one where [InternetShortcut] is missing. Both show that a URL in the wrong group is not taken. Neither shows what happens when the right group has already supplied a value and another group follows.

For shortcuts the gap is easy to make concrete. Take "[InternetShortcut]\nURL=http://h/\n[Other]\nURL=http://o/\n". A parser that begins at [InternetShortcut] and never stops would return http://o/, yet it would pass the neighbouring cases, because there the wanted group comes last or does not occur. With the new case the expected value is http://h/, so that parser fails. The second new shortcut case has only BASEURL in the right group and a URL in the next one, and it expects no link.

Desktop entries have a second condition, namely Type=Link. The present neighbours cover Type=Application and a URL that stands in [Other]. They do not cover an entry without any Type, nor one whose Type=Link stands in a later group. For "[Desktop Entry]\nURL=http://h/\n[Other]\nType=Link\n" a parser that tracks groups only for the URL would return http://h/. The header speaks of a desktop entry of type Link, so the right answer is no link, and the new case says so.

The icon is the weaker side. Just before the place where I add the new tests, one check says that an empty Icon value reads as no icon. I want a table for iconInDesktopEntry in the same form as the link tables: a plain value, blanks around the equals sign with CRLF ends, a missing final newline, a comment, a localized key, other groups and empty input.

Two of those icon rows deserve a remark. "[Desktop Entry]\nIcon=/a\n[X]\nIcon=/b\n" must give /a, and the same text with URL=u in place of the first Icon line must give nothing. Together they separate a reader that respects groups from one that takes any Icon line. The localized row expects no icon for Icon[de]. That is the way URL[de] should behave too, and I infer that both keys go through the same parsing.

I leave out repeated Icon lines and the $e flag on reading. The header does not say what the icon reader does with them, and a test should not turn a guess into a promise. If someone settles that behaviour later, a row in the table is enough.

The loop over the icon-writing cases compares the result with the expected bytes and stops there. Each expected text is itself a desktop entry, so it can serve as input for two further checks. Reading it must give "/p q", and writing "/p q" into it again must give exactly the same text. I guard both with the presence of test.after, because the [Other] case has no result to feed back.

The second writing matters because an icon may well be set on the same file more than once. If the writer inserted a line instead of replacing the existing one, the file would grow each time. For an entry that already reads "[Other]" there is nothing to repeat, but wherever a result exists, the repeated call must return it unchanged. Using the existing table means that every layout it holds is checked without a second list.

The byte comparison alone does not say why the other bytes matter: the file must still lead to the same address. So a separate test takes complete link entries, sets an icon and compares linkInDesktopEntry before and after. It covers CRLF ends with an old icon, flagged Icon and URL keys, and an escaped URL without a final newline. It asserts that there is a link beforehand, since otherwise two absent values would compare equal and the check would prove nothing.

One of the two icons in that test is "a\nURL=http://o/". If the writer stored the newline raw, the entry would gain a second URL line, and the link http://h/ would probably turn into http://o/. When the newline is stored as an escape, the link stays http://h/, and the reader gives the icon back with its newline. I prefer this to another comparison of escaped bytes, because it states the consequence rather than the notation.

For whole files, the case without an ending is shown with webloc contents and yields http://d/. That leaves open whether readLinkFile could guess the form from the contents. The header says that it reads by kind, and as a property list if the name has none of the endings. So I store an entry, a shortcut and a webloc under endings that do not belong to them, plus an entry without any ending. Each must be read, but give no link. For instance, "/l/entry.url" with a [Desktop Entry] group gives no link, although the same bytes under a .desktop name would give http://b/.

LinkFileContents also has an identity, and it matters: Workspace::setIcon takes the identity of the file that was read, to avoid giving the icon to a different file. I compare it with what FakeFileManager::contents reports for the same path, instead of writing down inode numbers that belong to the fake. Two files with equal bytes must differ in identity, which rules out a default value or anything derived from the contents. I rely here on the fake filling in the identity as its interface requires.

The last test follows a path from missing to readable without a link. I extend it by one step with makeUnreadable: the file still exists, but wasRead must become false again. Without this step, an implementation that only asks whether the file exists would pass. The comment above that test describes just the first two states, so it has to mention the third.

The description at the top says that the last two tests run readLinkFile. With two more tests on the ReadLinkFileTest fixture that count is wrong, so I name the fixture instead, which stays true when tests are added later. The existing checks remain in place, and no production code needs to change. The new expectations rest on the header's contract and on the behaviour that the neighbouring cases already fix.

@@ -2,9 +2,9 @@
  * Checks the link-file helpers: how a path's ending picks one of three formats, how a link is
  * pulled out of a desktop entry or an Internet shortcut, how an icon is written into a desktop
  * entry and read back, how a webloc property list is produced, and which texts count as web
- * addresses. The last two tests run readLinkFile end to end over the in-memory files of the
- * platform double. There the ending chooses the parser, and a file with no known ending still
- * yields its link.
+ * addresses. The tests of ReadLinkFileTest run readLinkFile end to end over the in-memory files of
+ * the platform double. There the ending chooses the parser, whatever form the contents have, and a
+ * webloc with no known ending still yields its link. They also check which file is reported as read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
         {"[Desktop Entry]\nType=Link\nURL[$e=http://h/\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nURL=http://h/\n", std::nullopt},
         {"[Desktop Entry]\nType=Link\n[Other]\nURL=http://h/\n", std::nullopt},
+        // The type must stand in the entry itself, and a later group does not replace its link.
+        {"[Desktop Entry]\nURL=http://h/\n", std::nullopt},
+        {"[Desktop Entry]\nURL=http://h/\n[Other]\nType=Link\n", std::nullopt},
+        {"[Desktop Entry]\nType=Link\nURL=http://h/\n[Other]\nURL=http://o/\n", "http://h/"},
         {"Type=Link\nURL=http://h/\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -70,6 +74,9 @@
         {"\xEF\xBB\xBF[internetshortcut]\r\nIDList=\r\nurl=http://h/?a=b\r\n", "http://h/?a=b"},
         {"[{000214A0}]\nProp3=19,2\n[InternetShortcut]\nURL=http://h/", "http://h/"},
         {"[Other]\nURL=http://h/\n", std::nullopt},
+        // The group ends where the next one begins.
+        {"[InternetShortcut]\nURL=http://h/\n[Other]\nURL=http://o/\n", "http://h/"},
+        {"[InternetShortcut]\nBASEURL=http://b/\n[Other]\nURL=http://o/\n", std::nullopt},
         {"http://h/\n", std::nullopt},
     };
     for (const auto& test : cases) {
@@ -100,6 +107,12 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(desktopEntryWithIcon(test.before, "/p q"), test.after) << test.before;
+        if (test.after) {
+            // The result reads as having the icon, and writing the same icon again changes nothing.
+            EXPECT_THAT(iconInDesktopEntry(*test.after), Optional(std::string("/p q")))
+                << test.before;
+            EXPECT_EQ(desktopEntryWithIcon(*test.after, "/p q"), test.after) << test.before;
+        }
     }
 }
 
@@ -112,6 +125,49 @@
     EXPECT_EQ(entry, "[Desktop Entry]\nURL=u\nIcon=\\sa\\\\b\\nc\\td e\n");
     EXPECT_THAT(iconInDesktopEntry(entry), Optional(icon));
     EXPECT_EQ(iconInDesktopEntry("[Desktop Entry]\nIcon=\n"), std::nullopt);
+}
+
+// Only a plain Icon line within [Desktop Entry] counts. Blanks around the value are dropped, those
+// inside it stay, and the type of the entry does not matter.
+TEST(LinkFileTest, OnlyTheIconOfTheEntryItselfIsRead) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> icon;
+    };
+    const std::vector<Case> cases{
+        {"[Desktop Entry]\nIcon=/a\n", "/a"},
+        {"[Desktop Entry]\r\nIcon = /a b \r\n", "/a b"},
+        {"[Desktop Entry]\nURL=u\nIcon=web-browser", "web-browser"},
+        {"[Desktop Entry]\nIcon=/a\n[X]\nIcon=/b\n", "/a"},
+        {"[Desktop Entry]\nURL=u\n[X]\nIcon=/b\n", std::nullopt},
+        {"[Desktop Entry]\nURL=u\n", std::nullopt},
+        {"[Desktop Entry]\n#Icon=/a\n", std::nullopt},
+        {"[Desktop Entry]\nIcon[de]=/a\n", std::nullopt},
+        {"[Other]\nIcon=/a\n", std::nullopt},
+        {"Icon=/a\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(iconInDesktopEntry(test.bytes), test.icon) << test.bytes;
+    }
+}
+
+// The second icon holds a line break followed by a URL key. It is stored escaped, so it does not
+// begin a second URL line.
+TEST(LinkFileTest, ANewIconLeavesTheLinkAsItWas) {
+    for (const std::string entry : {"[Desktop Entry]\nType=Link\nURL=http://h/\n",
+                                    "[Desktop Entry]\r\nType=Link\r\nURL=http://h/\r\nIcon=a\r\n",
+                                    "[Desktop Entry]\nType=Link\nIcon[$e]=a\nURL[$e]=http://h/$$\n",
+                                    "[Desktop Entry]\nType=Link\nURL=http://h/a\\sb"}) {
+        const auto link = linkInDesktopEntry(entry);
+        ASSERT_TRUE(link.has_value()) << entry;
+        for (const std::string icon : {"/p q", "a\nURL=http://o/"}) {
+            const auto changed = desktopEntryWithIcon(entry, icon);
+            ASSERT_TRUE(changed.has_value()) << entry;
+            EXPECT_EQ(linkInDesktopEntry(*changed), link) << *changed;
+            EXPECT_THAT(iconInDesktopEntry(*changed), Optional(icon)) << *changed;
+        }
+    }
 }
 
 // The links hold XML-special characters, a "]]>" sequence and non-ASCII bytes, so weblocBytes must
@@ -175,14 +231,52 @@
     EXPECT_THAT(readLinkFile("/l/other").link, Optional(std::string("http://d/")));
 }
 
+// The form is not guessed from the contents. A file in the form of another ending is read, but
+// holds no link, and a file with no known ending is taken for a property list only.
+TEST_F(ReadLinkFileTest, ContentsInTheFormOfAnotherEndingHoldNoLink) {
+    const std::string webloc = weblocBytes("http://a/");
+    const std::string entry = "[Desktop Entry]\nType=Link\nURL=http://b/\n";
+    const std::string shortcut = "[InternetShortcut]\nURL=http://c/\n";
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"/l/entry.webloc", entry},   {"/l/shortcut.webloc", shortcut},
+        {"/l/webloc.desktop", webloc}, {"/l/shortcut.desktop", shortcut},
+        {"/l/webloc.url", webloc},    {"/l/entry.url", entry},
+        {"/l/entry", entry},
+    };
+    for (const auto& test : cases) {
+        files().create(test.path, test.bytes);
+        const LinkFileContents contents = readLinkFile(test.path);
+        EXPECT_TRUE(contents.wasRead) << test.path;
+        EXPECT_EQ(contents.link, std::nullopt) << test.path;
+    }
+}
+
+// The two files have equal bytes, so only the identity tells them apart.
+TEST_F(ReadLinkFileTest, TheIdentityIsThatOfTheFileThatWasRead) {
+    for (const std::string name : {"/l/a.url", "/l/b.url"}) {
+        files().create(name, "[InternetShortcut]\nURL=http://h/\n");
+        platform::FileIdentity identity;
+        ASSERT_TRUE(files().contents(name, &identity).has_value()) << name;
+        EXPECT_TRUE(readLinkFile(name).identity == identity) << name;
+    }
+    EXPECT_FALSE(readLinkFile("/l/a.url").identity == readLinkFile("/l/b.url").identity);
+}
+
 // wasRead is false while the file is missing and true once it exists, even when "nothing" holds no
-// link. This lets callers tell an unreadable file from one without a link.
+// link. It is false again when the file is there but may not be read. This lets callers tell an
+// unreadable file from one without a link.
 TEST_F(ReadLinkFileTest, AFileWithoutALinkDiffersFromOneThatCannotBeRead) {
     for (const std::string name : {"/l/a.webloc", "/l/a.desktop", "/l/a.url"}) {
         EXPECT_FALSE(readLinkFile(name).wasRead) << name;
         files().create(name, "nothing");
         EXPECT_TRUE(readLinkFile(name).wasRead) << name;
         EXPECT_EQ(readLinkFile(name).link, std::nullopt) << name;
+        files().makeUnreadable(name);
+        EXPECT_FALSE(readLinkFile(name).wasRead) << name;
     }
 }
 
